`ConsumeByPop` and `ConsumeUnmarked` in the concurrency tests each carry their own copy of the same polling loop, including the delicate rule for deciding that the producers have finished and the queue is empty. The rule should be stated once, so that the two kinds of consumer cannot drift apart. The checks, failure messages and signatures of both functions must stay as they are.

Both consumers do the same job around a different queue call. Each loops until `StopRequested()`, reads `producersLeft` into `finished`, tries to take one entry, appends the value to `taken` on `S_OK`, and otherwise either leaves or yields. The order matters: `finished` has to be read before the queue is tried. If it were read afterwards, a producer could push its last entry and finish between an empty result and the read, and the consumer would leave that entry behind. That ordering is currently written out twice, with nothing to keep the copies in step.

I want one loop, `ConsumeUntilEmpty`, that owns the stop check, the ordering, the collection into `taken` and the yield. It receives a callable, `take`, that performs one attempt and returns its status. `ConsumeByPop` and `ConsumeUnmarked` keep their signatures and supply only that attempt, so their callers are unaffected. The alternative of extending the `twoPhase` flag to cover `Pop` as well would also leave a single loop, but it would mix three operations and their different accepted statuses in one body. A template parameter keeps each operation's rules beside its own call.

The accepted statuses are the part that must not be merged. Suppose `Pop` returns `E_QUEUE_NOT_FOUND`, which is 0x800402BE. Today `ConsumeByPop` records "Pop returned 0x800402BE" and returns. The same status from `MarkNext` is normal, because every queued entry may be marked by another consumer, so `ConsumeUnmarked` yields and tries again. If the shared loop judged statuses itself, it would need to be told which operation it serves. I therefore leave the judgement and the recording to each callable: with the new code `Pop` still records that exact message, and `MarkNext` still retries.

Recording is also what ends the loop after a failure. `Record` raises the stop flag, so the shared loop yields at most once more and then exits at its `while` condition, without another queue call. The callable must record every status it does not expect, otherwise the loop would keep retrying, and the comment on the helper has to say so. In the two-phase case, a failed `RemoveByValue` is recorded and its status is returned in place of the `S_OK` from `MarkNext`, so the value is not added to `taken`, just as today. When `finished` is true and the attempt gives `E_QUEUE_EMPTY`, both consumers return, as they do now. `E_QUEUE_NOT_FOUND` never ends the loop by itself, even when `finished` is true.

No new test case is needed, since these functions are themselves the checking part of the tests and the queue receives the same calls under the same conditions. What deserves care in review is that the sets of accepted statuses and the message texts match the present ones, and that `finished` is still read before `take` runs.

@@ -48,25 +48,34 @@
   }
 }
 
+// Collects what `take(&value)` yields into `taken` until the producers have
+// finished and the queue is empty. `take` returns the status of its attempt
+// and must record any status it does not expect: that is what ends the loop.
+template <typename Take>
+void ConsumeUntilEmpty(const std::atomic<std::uint32_t>& producersLeft,
+                       std::vector<std::uint32_t>& taken, WorkerFailures& failures, Take take) {
+  std::uint32_t value = 0;
+  while (!failures.StopRequested()) {
+    const bool finished = producersLeft.load() == 0;  // read before the attempt
+    const HRESULT hr = take(&value);
+    if (hr == S_OK) {
+      taken.push_back(value);
+      continue;
+    }
+    if (finished && hr == E_QUEUE_EMPTY) return;
+    std::this_thread::yield();
+  }
+}
+
 // Pops into `taken` until the producers have finished and the queue is
 // empty.
 void ConsumeByPop(CQueue& queue, const std::atomic<std::uint32_t>& producersLeft,
                   std::vector<std::uint32_t>& taken, WorkerFailures& failures) {
-  std::uint32_t value = 0;
-  while (!failures.StopRequested()) {
-    const bool finished = producersLeft.load() == 0;
-    const HRESULT hr = queue.Pop(&value);
-    if (hr == S_OK) {
-      taken.push_back(value);
-      continue;
-    }
-    if (hr != E_QUEUE_EMPTY) {
-      failures.Record("Pop returned " + StatusText(hr));
-      return;
-    }
-    if (finished) return;
-    std::this_thread::yield();
-  }
+  ConsumeUntilEmpty(producersLeft, taken, failures, [&](std::uint32_t* value) {
+    const HRESULT hr = queue.Pop(value);
+    if (hr != S_OK && hr != E_QUEUE_EMPTY) failures.Record("Pop returned " + StatusText(hr));
+    return hr;
+  });
 }
 
 // Takes entries into `taken` until the producers have finished and the queue
@@ -75,30 +84,20 @@
 // still queued.
 void ConsumeUnmarked(CQueue& queue, bool twoPhase, const std::atomic<std::uint32_t>& producersLeft,
                      std::vector<std::uint32_t>& taken, WorkerFailures& failures) {
-  std::uint32_t value = 0;
-  while (!failures.StopRequested()) {
-    const bool finished = producersLeft.load() == 0;
-    const HRESULT hr = twoPhase ? queue.MarkNext(&value) : queue.PopNextUnmarked(&value);
-    if (hr == S_OK) {
-      if (twoPhase) {
-        const HRESULT removed = queue.RemoveByValue(value);
-        if (removed != S_OK) {
-          failures.Record("marked entry vanished: RemoveByValue(" + std::to_string(value) +
-                          ") returned " + StatusText(removed));
-          return;
-        }
-      }
-      taken.push_back(value);
-      continue;
-    }
-    if (hr != E_QUEUE_EMPTY && hr != E_QUEUE_NOT_FOUND) {
+  ConsumeUntilEmpty(producersLeft, taken, failures, [&](std::uint32_t* value) {
+    const HRESULT hr = twoPhase ? queue.MarkNext(value) : queue.PopNextUnmarked(value);
+    if (hr != S_OK && hr != E_QUEUE_EMPTY && hr != E_QUEUE_NOT_FOUND) {
       failures.Record(std::string(twoPhase ? "MarkNext" : "PopNextUnmarked") + " returned " +
                       StatusText(hr));
-      return;
-    }
-    if (finished && hr == E_QUEUE_EMPTY) return;
-    std::this_thread::yield();
-  }
+    }
+    if (hr != S_OK || !twoPhase) return hr;
+    const HRESULT removed = queue.RemoveByValue(*value);
+    if (removed != S_OK) {
+      failures.Record("marked entry vanished: RemoveByValue(" + std::to_string(*value) +
+                      ") returned " + StatusText(removed));
+    }
+    return removed;
+  });
 }
 
 // Every value of every producer appears exactly once across `taken`.
